When kalvo_open_route fails to open the requested route, nothing tells the caller apart from one line on stderr in one case. If the navigator refuses the route, the program stays on the sign-in page and later ends with whatever code the application gives. If the application ends before the route is pushed, for instance because the sign-in page never comes to the top, there is no message at all. A run that did not open its route should say so on stderr and end with a non-zero exit code, and a refusal should end the run by itself. Runs that open the route should keep the application's own exit code.

The tool exists to put one route on the screen, yet its exit code says nothing about whether that happened. main returns the result of Application::exec directly, and the only record kept about the route is a heap-allocated bool named pushed. That bool becomes true when the push is queued, not when it succeeds, so it only prevents a second push. The boolean that pushNamed returns is used for one fprintf and then forgotten.

Two failures get lost this way. The first is a refusal: pushNamed returns false when the arguments fail the route's checks or when its page cannot be made. The message is printed, but the event loop carries on with the sign-in page, so a script that started the tool waits for a window nobody needs. The second is silent: the frameSwapped handler returns early as long as topName() is not "login". If start-up leads to another page, or the window is closed before the queued call runs, the route is never opened and no line is printed.

I need more than one bit to tell these cases apart, so I replace pushed with a small enum that has the states Waiting, Queued, Refused and Opened. Waiting takes over the guard against repeated frames, and Queued covers the gap between the frame handler and the call that runs on the navigator. Keeping pushed and adding a second flag for the result would also work, but then two variables would describe one progression. The variable lives in main and is declared before the QGuiApplication, so it outlives the application object. The handlers capture it by reference, and the allocation with its destroyed connection is no longer needed.

On refusal, the queued call records Refused, prints the same message as today and calls QGuiApplication::exit(1). I considered leaving the window open and only correcting the exit code afterwards, but the sign-in page is not what the user asked for, and an unattended run would still hang. I do not want to call std::exit there, because that would skip whatever Application::exec does after its event loop. Its header says that it runs the loop and returns the process's exit code, so it probably hands the 1 back, but the final code does not depend on that.

The final code is decided in one helper after Application::exec returns. If the route was opened, the application's code passes through untouched. Otherwise a non-zero application code is kept, because it may describe a start-up failure more precisely, and a zero becomes 1. The helper prints its own message only when the navigator has not answered, since a refusal has already been reported. A wrong command line still goes through usage() and returns 2 before any of this starts.

Take the arguments lesson 42 with a navigator that refuses the route. Today stderr gets "kalvo_open_route: lesson could not be opened", the program keeps running, and if the application later ends with 0, the tool returns 0. With the new behaviour the same line appears, the loop is told to stop, and the result is 1 even if Application::exec returns 0. Now take lesson 42 where the window closes before the sign-in page has been on top. Today an application code of 0 comes back without a word; afterwards stderr says that the application ended before lesson was opened, and the code is 1.

A test should pin down the exit code for each outcome: opened with application codes 0 and 3 gives 0 and 3, while not opened gives 1 and 3. It should also check that a refusal prints one message from this tool and not two, and that further frames after the first queued push do not push again. One thing still to check in the running program is that Application::exec returns promptly after the exit request. The comment at the top should state the exit codes too, because scripts will now rely on them.

@@ -3,6 +3,9 @@
 // navigator pushes any route, page reports included.
 //
 //   kalvo_open_route <route> <lessonId>     route: lesson, lessonNew, lessonWindows, lessonList
+//
+// Exit code: the application's own once the route has been opened; never 0 when it has not been,
+// which stderr then tells; 2 for a wrong command line.
 
 #include "main/application.h"
 #include "routes/navigator.h"
@@ -16,11 +19,30 @@
 const QStringList routes{QStringLiteral("lesson"), QStringLiteral("lessonNew"),
                          QStringLiteral("lessonWindows"), QStringLiteral("lessonList")};
 
+// How far the run has come with the route.
+enum class Opening {
+    Waiting, // for the sign-in page to be drawn
+    Queued,  // the navigator has not answered yet
+    Refused, // the navigator did not push it
+    Opened,
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: kalvo_open_route <%s> <lessonId>\n",
                  qPrintable(routes.join(QLatin1Char('|'))));
     return 2;
+}
+
+// The application's own exit code, except that a route left unopened never counts as success.
+int exitCode(int applicationCode, Opening opening, const QString &route)
+{
+    if (opening == Opening::Opened)
+        return applicationCode;
+    if (opening != Opening::Refused) // a refusal has been told already
+        std::fprintf(stderr, "kalvo_open_route: the application ended before %s was opened\n",
+                     qPrintable(route));
+    return applicationCode != 0 ? applicationCode : 1;
 }
 
 } // namespace
@@ -35,30 +57,36 @@
     if (!routes.contains(route) || !ok)
         return usage();
 
+    Opening opening = Opening::Waiting; // before the application, so that it outlives it
     Application::prepareProcess();
     QGuiApplication app(argc, argv);
     Application::configure(app);
-    return Application::exec(app, [route, lessonId](QQuickWindow *window) {
+    const int code = Application::exec(app, [&opening, route, lessonId](QQuickWindow *window) {
         // Pushed once the sign-in page has been drawn: its own "enter" report goes out first.
-        auto *pushed = new bool(false);
-        QObject::connect(window, &QObject::destroyed, [pushed] { delete pushed; });
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [route, lessonId, pushed] {
-                if (*pushed || Navigator::instance().topName() != QLatin1String("login"))
+            [&opening, route, lessonId] {
+                if (opening != Opening::Waiting
+                    || Navigator::instance().topName() != QLatin1String("login"))
                     return;
-                *pushed = true;
+                opening = Opening::Queued;
                 QMetaObject::invokeMethod(
                     &Navigator::instance(),
-                    [route, lessonId] {
+                    [&opening, route, lessonId] {
                         Json arguments = Json::object();
                         arguments["lessonId"] = lessonId;
-                        if (!Navigator::instance().pushNamed(route, arguments))
+                        if (!Navigator::instance().pushNamed(route, arguments)) {
+                            opening = Opening::Refused;
                             std::fprintf(stderr, "kalvo_open_route: %s could not be opened\n",
                                          qPrintable(route));
+                            QGuiApplication::exit(1);
+                            return;
+                        }
+                        opening = Opening::Opened;
                     },
                     Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
     });
+    return exitCode(code, opening, route);
 }
